The polygon sanity check accepts shapes in which two edges that share an endpoint lie exactly along each other, such as an edge listed twice or a slit running back along an outline edge. Such a shape has no clear boundary there. The check should fail for these overlaps with the message "Edges overlapping" and a position on the overlap, while ordinary slits stay valid.

The pair loop in sanity_check compares each edge with the ones after it, but it gives up on a pair as soon as the two edges have an endpoint in common. The comment justifies this by saying that they meet there anyway, which is true for an ordinary corner. It is not true when both edges leave the shared point in the same direction, because then they have a whole stretch in common. The editor turns the reported position into a world position for its problem point, so a miss here means that the author gets no marker for this fault.

Take a square with points 0 (0,0), 1 (4,0), 2 (4,4) and 3 (0,4), plus point 4 at (2,0), with the four outline edges and a slit 0->4, 4->0. The slit lies on the outline edge 0->1. Today the pair 0->1 and 0->4 shares point 0 and is skipped, and the pair loop reports nothing for this shape. With the overlap test, the directions from point 0 are (4,0) and (2,0). Their cross product is 0 and their dot product is 8, so the check fails with "Edges overlapping" at (1,0). If the plain square lists 0->1 twice instead, the two copies are skipped today and are reported at (2,0) afterwards.

Simply letting these pairs through to intersect_segments does not work. It counts a crossing exactly at the start of its first segment, so ordinary corners would be reported too. For collinear segments it returns the middle of the first one, which need not lie on the second. A small helper that measures both edges from the shared point avoids both problems, and half of the shorter edge always gives a position on the overlap.

A slit and its reverse have the same far end seen from the shared point, but they start at different points, so they must keep passing. Two copies of one edge have the same far end and the same start, so I decide that case by index and do not rely on a product cancelling exactly. For other pairs I require a cross product of exactly zero. A tolerance would catch overlaps blurred by rounding, but it could also reject a very sharp corner that is valid. Straight continuations have a negative dot product and stay accepted, and a zero-length edge gives a dot product of zero against a different edge, so it is not reported as an overlap.

The order of the checks stays as it is, with overlaps found in the same pass as crossings, and the comment above the function has to say so. Tests should pin down the message and position for both examples, and should confirm that a slit leading into the material and a point in the middle of a straight side still pass. Whether any existing level contains such an overlap still has to be checked, because the editor would now complain about it.

@@ -27,6 +27,23 @@
 // edge count.
 constexpr std::size_t point_record_bytes = 16;
 constexpr std::size_t edge_record_bytes = 8;
+
+// Whether two edges that share an endpoint also run along each other from it, as an edge listed
+// twice does. On an overlap, point is the middle of the shorter edge, which lies on both. A slit
+// and its reverse are no overlap, and other pairs must be exactly collinear to count.
+bool edges_overlap(const std::vector<Vector2>& points, const Polygon::Edge& a, const Polygon::Edge& b,
+                   Vector2& point)
+{
+    const int shared = (a.first == b.first || a.first == b.second) ? a.first : a.second;
+    const int a_far = a.first == shared ? a.second : a.first;
+    const int b_far = b.first == shared ? b.second : b.first;
+    const Vector2 u = points[a_far] - points[shared];
+    const Vector2 v = points[b_far] - points[shared];
+    const bool overlap = a_far == b_far ? a.first == b.first : cross(u, v) == 0.0 && dot(u, v) > 0.0;
+    if (overlap)
+        point = points[shared] + (u.length_squared() < v.length_squared() ? u : v) / 2.0;
+    return overlap;
+}
 
 }  // namespace
 
@@ -128,8 +145,8 @@
 }
 
 // Reports the first problem found, and where it is, in this order: an unused point, an
-// out-of-range edge index, two edges that cross without sharing an endpoint, and a negative signed
-// area.
+// out-of-range edge index, two edges that cross without sharing an endpoint or overlap from one
+// they share, and a negative signed area.
 bool Polygon::sanity_check(std::string& message, Vector2& where) const
 {
     const int point_total = static_cast<int>(points.size());
@@ -162,12 +179,18 @@
 
     for (auto a = edges.begin(); a != edges.end(); ++a) {
         for (auto b = std::next(a); b != edges.end(); ++b) {
-            // Edges that share an endpoint meet there anyway and are not tested; this also skips a
-            // slit and its reverse.
+            Vector2 point;
+            // Edges that share an endpoint meet there anyway, so they are tested only for running
+            // along each other; a slit and its reverse pass.
             if (a->first == b->first || a->first == b->second || a->second == b->first ||
-                a->second == b->second)
+                a->second == b->second) {
+                if (edges_overlap(points, *a, *b, point)) {
+                    message = "Edges overlapping";
+                    where = point;
+                    return false;
+                }
                 continue;
-            Vector2 point;
+            }
             double t = 0.0;
             bool crosses_right = false;
             if (intersect_segments(points[a->first], points[a->second], points[b->first], points[b->second],
